While NTSC acquisition is on, a frame period with no pending image request leaves no trace in the pictures. The frame number continues without a gap, so someone looking at two successive pictures cannot tell whether the requests kept up or fell behind. A delivered picture that follows such dropped periods should show how many there were, in small digits in its lower right corner. A gap too long for the digits should show the largest number they hold. Pictures with no gap before them, and the test pattern itself, should look exactly as they do today.

The worker wakes once per frame period and looks at `pendingImageRequests()`. When that is 0 it executes a bare `continue`, so nothing records that the period passed. Only a period with a request reaches `n = frameNumber_++`, which means the number drawn into the picture counts frames made and not time elapsed. That numbering is deliberate and I leave it alone, but it hides exactly what someone checking an image path wants to know, namely whether requests arrived in time for every period.

A concrete case shows the gap. Suppose frame 41 is delivered, the next seven periods find no request, and the eighth finds one. Today the eighth period delivers a picture numbered 42, which looks the same as if it had followed frame 41 directly. The marker bar does not help either, since the header describes it as moving 8 pixels per frame, so it follows the same number. With the change, the picture is still number 42, but it also carries 0007 in its lower right corner.

One alternative is to let `frameNumber_` advance on dropped periods too. That would make gaps visible as jumps, but it would change the number passed to `deliverImage` as its first argument, and the image hook may depend on consecutive numbers there. Another is to put the count into `renderFrame`, but that function is public, takes only a number and a buffer, and tests call it directly as the definition of the pattern. So the count goes on top of the finished pattern, in the worker, just before delivery.

The count is a local variable of the worker thread. Only that thread reads or writes it, so it needs no lock. A local variable also gives the right start value, because each new acquisition begins at 0 and the time during which acquisition was off is not reported as a gap. If acquisition starts and the first request is found in the sixth period, the first picture shows 0005, which is a true statement about the periods since the start.

I want the number to describe the gap directly before the picture, not a running total. A total would stay on the screen forever after one early pause, and the reader would have to subtract two pictures to find a new gap. Setting the count back to 0 after a delivery means that a lone 0007 is followed by plain pictures as soon as the requests keep up again.

The reset has to depend on the result of `deliverImage`. The request seen by the check can be cleared through `BoardClearImageRequests` while the frame is being rendered, and `deliverImage` returns true only when it called the image hook. If it returns false, nobody received the picture or the count on it. Resetting then would lose the gap, so in that case the period is added to the count. For example, after seven empty periods and one undelivered frame, a delivery in the following period shows 0008.

A hook that blocks for several periods needs no special treatment. The loop waits for an absolute deadline, and `wait_until` returns at once when that deadline has already passed, so the late periods are still run through, quickly, one after another. Each of them either answers a request or counts as dropped, and the sum still corresponds to the time that has passed.

For the drawing I do not want a second copy of the digit loop. The loop in `renderFrame` depends on three fixed things: `kDigits`, `kDigitCell` and white. Moved into a helper, `drawNumber`, that takes the digit count, the cell size, the position and the colour, it serves both numbers. For the frame number, the old horizontal position is `left + d * digitWidth + col * kDigitCell`, with `digitWidth` equal to four cells. The helper computes `left + (4 * d + col) * cell`, which is the same value for a cell of 10. The second digit's left cell, for instance, is at 200 + 40 = 240 both ways, so the pattern stays the same pixel for pixel.

The dropped count uses four digits with cells of 4 pixels and a margin of 16. In a picture of 640 x 480 that puts its left edge at 640 - 16 - 64 = 560 and its top at 480 - 16 - 20 = 444. The frame number starts at 375 and is 50 pixels high, so it ends above row 425 and the two cannot overlap. I draw the count in yellow so that it is not mistaken for part of the white frame number. This relies on `renderFrame` building the whole picture anew each time, so that an old count does not remain in the reused buffer; that is probably so, but I still have to check its opening lines.

Four digits hold up to 9999 periods, which is about five and a half minutes at 29.97 frames per second. The helper lets higher digits fall away, which suits the frame number, because consecutive pictures still differ. For a gap it would mislead: 10003 dropped periods would appear as 0003, a very short pause. So the count is limited to 9999 before it is drawn, and 10003 shows as 9999.

A count of 0 draws nothing at all. That keeps the pictures of a client that always has a request pending identical to those of today, and it makes the presence of the yellow digits a signal in itself. The visible difference for a client is therefore confined to pictures that follow a gap. The number, the size and the depth passed to the hook do not change.

Tests should pin down three things. `renderFrame` for a given number must give the same bytes as before, with the corner still black. A client that leaves several periods without a request and then makes one should find yellow pixels in the region from (560, 444) onwards. The exact count depends on thread timing, so a delivery test should check that the digits are there, and not insist on one number.

@@ -3,6 +3,8 @@
  * or stops one worker thread, which wakes each frame period, checks for a pending image request
  * and, if there is one, renders and delivers a frame. threadLock_ serializes start and stop, while
  * lock_ covers the stop flag and the frame counter and is free during rendering and delivery.
+ * A frame delivered after periods without one also shows their number, in small digits in the
+ * lower right corner.
  */
 #include "sim/sim_ntsc.h"
 
@@ -20,8 +22,13 @@
 
 constexpr int kBarsHeight = 320;
 constexpr int kMarkerWidth = 12;
-constexpr int kDigitCell = 10;  // pixels per cell of a 3 x 5 block digit
+constexpr int kDigitCell = 10;  // pixels per cell of a 3 x 5 block digit of the frame number
 constexpr int kDigits = 6;
+// The count of dropped periods: smaller digits in the lower right corner.
+constexpr int kDroppedCell = 4;
+constexpr int kDroppedDigits = 4;
+constexpr int kDroppedMargin = 16;      // pixels kept free at the right and bottom edges
+constexpr uint32_t kDroppedMax = 9999;  // the largest number that kDroppedDigits can show
 
 // 3 x 5 block digits, one row per entry, bit 2 the left cell.
 constexpr uint8_t kDigitRows[10][5] = {
@@ -47,6 +54,33 @@
     }
 }
 
+// Draws the last digits of value with leading zeros. A digit is 3 cells wide and 5 high, and a
+// fourth cell is the gap to the next one.
+void drawNumber(std::vector<uint8_t>& frame, uint32_t value, int digits, int left, int top,
+                int cell, Bgr c) {
+    // Filled from the rightmost digit; higher digits fall away, so 1234567 shows as 234567 in
+    // six digits.
+    for (int d = digits - 1; d >= 0; --d, value /= 10) {
+        const uint8_t* rows = kDigitRows[value % 10];
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (rows[row] & (4 >> col))
+                    fillRect(frame, left + (4 * d + col) * cell, top + row * cell, cell, cell, c);
+    }
+}
+
+// Marks a frame with the number of periods before it that delivered no frame. Draws nothing for
+// 0, so a frame without a gap is the plain test pattern.
+void drawDropped(std::vector<uint8_t>& frame, uint32_t dropped) {
+    if (dropped == 0) return;
+    // A count too large for its digits stays at the maximum, because its last digits alone would
+    // look like a short gap.
+    if (dropped > kDroppedMax) dropped = kDroppedMax;
+    const int left = kSimNtscWidth - kDroppedMargin - kDroppedDigits * 4 * kDroppedCell;
+    const int top = kSimNtscHeight - kDroppedMargin - 5 * kDroppedCell;
+    drawNumber(frame, dropped, kDroppedDigits, left, top, kDroppedCell, {0, 255, 255});
+}
+
 }  // namespace
 
 SimNtsc::SimNtsc(SimBoard& board) : SimComponent(board) {}
@@ -67,17 +101,7 @@
     // height puts top at 375.
     const int left = (kSimNtscWidth - kDigits * digitWidth) / 2;
     const int top = kBarsHeight + (kSimNtscHeight - kBarsHeight - 5 * kDigitCell) / 2;
-    uint32_t value = n;
-    // Filled from the rightmost digit with leading zeros; higher digits fall away, so 1234567
-    // shows as 234567.
-    for (int d = kDigits - 1; d >= 0; --d, value /= 10) {
-        const uint8_t* rows = kDigitRows[value % 10];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (rows[row] & (4 >> col))
-                    fillRect(frame, left + d * digitWidth + col * kDigitCell,
-                             top + row * kDigitCell, kDigitCell, kDigitCell, {255, 255, 255});
-    }
+    drawNumber(frame, n, kDigits, left, top, kDigitCell, {255, 255, 255});
 }
 
 bool SimNtsc::writeRegister(uint32_t offset, uint32_t value) {
@@ -101,6 +125,9 @@
     thread_ = std::thread([this] {
         std::vector<uint8_t> frame;
         auto next = std::chrono::steady_clock::now();
+        // Periods without a delivered frame since the last delivery, or since the start. Local to
+        // the thread, so the time while acquisition is off does not count.
+        uint32_t dropped = 0;
         for (;;) {
             // Advancing an absolute deadline keeps the average rate, since time spent rendering
             // does not add to the period.
@@ -110,7 +137,11 @@
                 if (wake_.wait_until(guard, next, [this] { return stop_; })) return;
             }
             // Requests are answered in order; frames nobody asked for are not made at all.
-            if (board_.pendingImageRequests() == 0) continue;
+            // Their periods are counted for the next frame that is delivered.
+            if (board_.pendingImageRequests() == 0) {
+                ++dropped;
+                continue;
+            }
             uint32_t n;
             {
                 std::lock_guard guard(lock_);
@@ -119,7 +150,13 @@
                 n = frameNumber_++;
             }
             renderFrame(n, frame);
-            board_.deliverImage(n, kSimNtscWidth, kSimNtscHeight, 24, frame.data());
+            drawDropped(frame, dropped);
+            // The request can be cleared while the frame is rendered. The frame then reaches
+            // nobody, so its period joins the gap instead of ending it.
+            if (board_.deliverImage(n, kSimNtscWidth, kSimNtscHeight, 24, frame.data()))
+                dropped = 0;
+            else
+                ++dropped;
         }
     });
 }
